When one vehicle loses health several times at the same clock and the stream sends the property values ahead of the calls, `readHealthChanges` drops a change it could report. From 800, values 650 and 500 followed by calls for 650 and 500 give one change of 150 damage, and the first hit vanishes along with its attacker. The same happens if just the final value 500 precedes both calls. Please report both hits with their own damage in these cases. A single change per clock, and a value left by an earlier clock, must be handled as today.

The loss comes from how `HealthTracker` holds property values. `m_announced` keeps one `int` per entity id, so `announce` can remember just one value that waits for its call. When a second value arrives, the first one is written to `m_health` on the assumption that no call will confirm it. That is right if the first value was a plain setting, but wrong if its call is still to come at the same clock.

`addHealthCall` makes the matching assumption from the other side. A held value that differs from the call's new health is treated as the health before the change and goes into `m_health`. The code never asks whether that value could be an old health at all. A held value below the new health cannot be one, because a health change that does damage goes down. At the same clock, such a value most likely announces a later call.

With tracked health 800, suppose the packets at clock 10 are property 650, property 500, call 650, call 500. Today the second property moves 650 into `m_health` and holds 500. The call for 650 then finds 500 held, puts 500 into `m_health` and computes 500 minus 650, which is -150, so the `damage < 0` check discards it. The call for 500 starts from 650 and gives 150. One change comes out where there should be two, and 150 of the 300 damage is missing.

The shorter sequence fails in the same way. If only property 500 precedes the calls for 650 and 500, the first call again takes 500 as its old health and is discarded. Holding more values would not cure this one, because there is only one value to hold. The call has to recognise that a lower value at its own clock is not meant for it, and leave it in place.

So I keep a short list of values per vehicle together with their clock. `announce` extends the list only when the new value has the same clock and is strictly lower than the last one held. In any other case the last held value goes into `m_health`, as it does now, and a new list starts. This gives the list a simple invariant: its values share one clock and strictly fall.

A call at that same clock then takes values from the front. Those above its new health become the health before the change, one equal to it is its own announcement and is dropped, and those below it stay for the calls that follow. In the first example the call for 650 drops 650, keeps 500 held and computes 800 minus 650, which is 150. The call for 500 drops 500 and computes 650 minus 500, which is another 150. In the shorter sequence the first call takes nothing, and the two results are the same.

I considered relaxing the `damage < 0` check instead, for example by falling back to the previous health when the figure is negative. By that point the earlier value in `m_health` has been overwritten, so it would need a second copy, and the check would no longer protect against a tracked value that really is wrong. Sorting the announcements before the old health is read keeps that check as it is. Only its comment needs a small change, to say that it judges what remains after the sorting.

Calls that come at a later clock than the held values need care. There the batch is over, so a lower value can no longer be waiting for its own call at that clock. All held values are taken as settings, except that the last one is dropped if it equals the new health. That matches the present rule: with 650 and 500 held from clock 10, a call for 650 at clock 12 still starts from 500 and still gives no change.

Requiring a strict fall within the list also protects the ordinary cases. Tracked 900, property 800, property 650 and a call for 650 at one clock give 150 both now and afterwards, because 800 is taken before 650 is dropped. If a value repeats, or rises at the same clock, the earlier one is settled immediately, as today. Without that rule, two equal values for a vehicle whose health is unknown would leave its call without an old health, where today it has one.

One consequence for later calls is worth stating. If 500 is held, a call for 650 passes it over and no call for 500 follows at that clock, then 500 stays held and is taken as a setting by a later call. A call for 400 at a later clock therefore computes 100, where today it would compute 250 because 500 was used up by the discarded call. I think 100 is the better figure, since the property stated 500 and nothing contradicted it afterwards.

Comparing the `float` clocks with `==` is appropriate here. The values are read from the stream and no arithmetic is done on them, and `findHealthProperty` is already documented as pairing values and calls at the same clock. A creation still removes the vehicle's whole entry, so nothing held before it can affect a later call. The replay parser turns changes into shot events, so the recovered hits should appear there as additional events, which is the purpose of the work.

A test should pin the two sequences from 800, checking that each yields two changes of 150 with the right attackers and new healths 650 and 500. It should also cover 900, 800, 650 with one call, and a lower value held from an earlier clock, which must still give no change. The streams need enough calls for the health method to be recognised, and enough matching values for the health property to be found.

@@ -3,7 +3,8 @@
  * once. The first walk feeds HealthMethodSurvey, which picks the health method and records
  * property sizes. If that method's calls lack the old health, findHealthProperty scans again for
  * the property that mirrors it. The last walk feeds HealthTracker, which keeps each vehicle's last
- * known health and records a change for each call whose old health it knows.
+ * known health and records a change for each call whose old health it knows, also when several
+ * changes of one vehicle share a clock and their property values come ahead of the calls.
  * shotEventFromHealthChange turns one change into a display event.
  */
 #include "replay/healthchanges.h"
@@ -54,7 +55,7 @@
         const quint32 entityId = qFromLittleEndian<quint32>(packet.payload.data());
         if (!m_vehicleIds.contains(entityId))
             return;
-        // A new creation starts the vehicle afresh: any held value is dropped, and the health
+        // A new creation starts the vehicle afresh: all held values are dropped, and the health
         // becomes the creation's value or is forgotten, so an older value never serves as old
         // health.
         m_announced.remove(entityId);
@@ -81,32 +82,38 @@
         if (healthCall)
             addHealthCall(packet.clock, *message);
         else
-            announce(message->entityId, qFromLittleEndian<qint16>(message->arguments.data()));
+            announce(packet.clock, message->entityId, qFromLittleEndian<qint16>(message->arguments.data()));
     }
 
     // The game sends a health property change right before the call that reports the same change. Until that call
     // comes, the value is only held: taken at once, it would make the call look like a change from the new health
-    // to itself. A value that no call confirms is a plain setting of the health and is taken when the next one comes.
-    void announce(quint32 entityId, int health)
-    {
-        const auto held = m_announced.constFind(entityId);
-        if (held != m_announced.cend())
-            m_health.insert(entityId, *held);
-        m_announced.insert(entityId, health);
-    }
-
-    // A held value equal to the call's new health is this change's own announcement and is
-    // dropped; a different one was a plain setting and becomes the health before the change. E.g.
-    // tracked 800, held 650, call new 650: old 800, damage 150. Tracked 900, held 800, call new
-    // 650: old 800, damage 150.
+    // to itself.
+    //
+    // Several changes at one clock may send their values ahead of the first call, so values that fall at the same
+    // clock are held together, in stream order. Any other value starts a new list: what was held until then is a
+    // plain setting that no call confirmed, and the last of it is taken as the health.
+    void announce(float clock, quint32 entityId, int health)
+    {
+        Announcements& held = m_announced[entityId];
+        const bool continues = !held.values.isEmpty() && held.clock == clock && health < held.values.last();
+        if (!continues) {
+            if (!held.values.isEmpty())
+                m_health.insert(entityId, held.values.last());
+            held.values.clear();
+            held.clock = clock;
+        }
+        held.values.append(health);
+    }
+
+    // The held values are sorted out first, see takeAnnounced. E.g. tracked 800, held 650, call
+    // new 650: old 800, damage 150. Tracked 900, held 800, call new 650: old 800, damage 150.
+    // Tracked 800, held 650 and 500, calls new 650 and new 500 at the same clock: damage 150 each.
     void addHealthCall(float clock, const EntityMessage& call)
     {
         const std::optional<HealthArguments> arguments = healthArguments(call.arguments);
         if (!arguments)
             return;
-        const std::optional<int> held = takeAnnounced(call.entityId);
-        if (held && *held != arguments->newHealth)
-            m_health.insert(call.entityId, *held);
+        takeAnnounced(clock, call.entityId, arguments->newHealth);
         // The 9-byte layout's own old health wins over the tracked one.
         const std::optional<int> oldHealth = arguments->oldHealth ? arguments->oldHealth : knownHealth(call.entityId);
         // Stored before the checks below, so even a call that gives no change sets the value the
@@ -115,21 +122,38 @@
 
         // Health below 0 counts as 0: from 120 to -30 is 120 damage, not 150.
         const int damage = std::max(oldHealth.value_or(0), 0) - std::max(arguments->newHealth, 0);
-        // Health that seems to rise means the tracked value was wrong: better no event than a false figure.
+        // Health that seems to rise even with the held values sorted out means the tracked value was wrong: better
+        // no event than a false figure.
         if (!oldHealth || damage < 0)
             return;
         m_changes.append(
             {clock, call.entityId, arguments->attackerId, damage, arguments->newHealth, arguments->reason});
     }
 
-    std::optional<int> takeAnnounced(quint32 entityId)
+    // Takes the held values that a call with this new health settles. A value equal to the new health is the
+    // call's own announcement and is dropped; the others were plain settings, and the last of them becomes the
+    // health before the change. A value below the new health cannot be that: at the call's own clock it
+    // announces a later call and stays held. Values of an earlier clock are all taken, and only the last of them
+    // can be the call's announcement.
+    void takeAnnounced(float clock, quint32 entityId, int newHealth)
     {
         const auto it = m_announced.find(entityId);
         if (it == m_announced.end())
-            return std::nullopt;
-        const int health = *it;
-        m_announced.erase(it);
-        return health;
+            return;
+        QList<int>& values = it->values;
+        const bool sameClock = it->clock == clock;
+        qsizetype taken = 0;
+        while (taken < values.size() && !(sameClock && values.at(taken) < newHealth)) {
+            const int health = values.at(taken);
+            ++taken;
+            const bool ownAnnouncement = health == newHealth && (sameClock || taken == values.size());
+            if (!ownAnnouncement)
+                m_health.insert(entityId, health);
+        }
+        if (taken == values.size())
+            m_announced.erase(it);
+        else
+            values.remove(0, taken);
     }
 
     std::optional<int> knownHealth(quint32 entityId) const
@@ -137,14 +161,21 @@
         const auto it = m_health.constFind(entityId);
         return it == m_health.cend() ? std::nullopt : std::optional<int>(*it);
     }
+
+    // Property-change values of one vehicle at one clock, in stream order, each lower than the one before.
+    struct Announcements
+    {
+        float clock = 0.0f;
+        QList<int> values;
+    };
 
     const EntityIdSet& m_vehicleIds;
     const PropertySizes& m_propertySizes;
     const qint32 m_healthMethod;
     const std::optional<qint32> m_healthProperty;
     QHash<quint32, int> m_health;
-    // Property-change values waiting for the call that confirms them, per entity id.
-    QHash<quint32, int> m_announced;
+    // Property-change values waiting for the calls that confirm them, per entity id.
+    QHash<quint32, Announcements> m_announced;
     QList<HealthChange> m_changes;
 };
 
